`vqflow run` takes node settings and input data only as command-line text, through `--controller-data` and `--data`. Larger JSON documents are awkward to quote there and can exceed the system's argument limits.

Add `--controller-data-file` and `--data-file`, each taking a path, or `-` for standard input. Line ends at the close of the input are dropped. Refuse a text option given together with its file counterpart, both files on standard input, an unreadable file, and a settings file that is not a JSON object, naming the file where one is at fault. These refusals must come before a playbook file is imported.

At present `RunOptions` has `controller_data` and `data` as optional strings, and `run_playbook` copies them straight from the command line into the `RunRequest`. The settings are described in the help as a JSON object text keyed by node id, so they grow with the number of nodes a playbook has. Input data can be any size at all. Both have to survive shell quoting, and operating systems cap how long an argument may be. The shell form `"$(cat FILE)"` solves the quoting but not the length.

It is also easy to assume that a path works here, and it does not. With `--data rows.json`, the present code calls `try_parse_json` on the nine characters `rows.json`, gets nothing back, and hands the node the text `rows.json`. With `--controller-data settings.json`, the request carries the text `settings.json`, which `auto_execute` refuses because it is documented to throw `ConfigError` when the settings are not a JSON object.

I could give the existing options a second meaning, for example by treating a leading `@` as a file name. That would change what a value passes today: `--data @alice` is a legitimate plain text and reaches the node as it stands. Guessing from whether a file of that name exists is worse, since the same command would mean different things in different directories. Separate options named after the text ones leave current command lines alone and explain themselves in the help.

For reading, I want one function that takes a path and the flag it came from, and treats `-` as standard input. It reads in blocks with `in.read` rather than through stream iterators, because `read` records a failure in the stream state, where `in.bad()` can find it. An input that could not be opened and one that failed while being read both end in the same `ConfigError`, which names the flag and the path. An empty file is not a failure here; it simply gives an empty text.

Trailing line ends need a decision. Editors close a file with a line feed, and for JSON that is harmless, but plain text data would otherwise reach the node as `hello` plus a line feed. I drop line feeds and carriage returns at the end of the input, which is close to what shell command substitution does. Line ends inside the text stay, and so do spaces at its end. A user who truly needs a closing line feed can still pass it through `--data`.

Giving both forms of one setting is ambiguous, so `text_or_file` refuses it and does not pick a winner. It takes the flag name once and derives the name of the file option from it, so the message names both options. When no file is given it returns the text option unchanged, whether present or absent, so the existing route into the request carries the same value as before.

Standard input can only be consumed once. If both file options are `-`, the first read would take everything and the second would find the stream already at its end, and the command would then stop with the message that standard input cannot be read, which hides the real cause. I check for that pair before reading anything and refuse it with its own message.

Settings from a file deserve a check of their own. `auto_execute` would refuse a bad document anyway, but it only receives the text, so it cannot say which file was at fault. It is also called after the playbook has been resolved. I therefore parse the text with `parse_json` and turn a `JsonError` into a `ConfigError` that puts the flag and the path before the parser's message, which says where the fault is. A document that parses but is not an object, such as `[1, 2]`, gets a message saying an object keyed by node id is expected. The request still carries the text itself, the same form the text option gives it.

I do not apply a similar check to `--data-file`. The present rule for `--data` is that a map or list arrives as structured input and anything else stays a text, and a plain text file is a perfectly good input. Data from a file follows that same rule, so a malformed JSON document is passed on as text, exactly as it is with `--data`. Being stricter for one source than for the other would be surprising.

Where the request is built matters. Today the checks of `--audit-app` and `--on-interrupt` run before `open_services`, while the request is filled in much later, after `resolve_playbook` may have imported a playbook file. If I read the input files at that later point, a mistyped path would leave an imported playbook behind for a run that never starts. So I move the whole construction into `build_request` and call it where the two option checks stand now. It needs only the options, so nothing about it depends on the services.

The two existing checks move along and stay first, in their order and with their texts. The remaining fields are copied as before, and `request` remains a mutable local because it is probably moved into `auto_execute` further down. Reading standard input at this early point also means that a command waiting for input has not yet opened a store.

Take a file `rows.json` holding `[1, 2]` and a closing line feed. Today the nearest attempt, `--data rows.json`, gives the node the text `rows.json`. With `--data-file rows.json`, `read_input` returns `[1, 2]`, `try_parse_json` yields a list, and `request.data` is that list, the same as `--data '[1, 2]'` produces. A file holding `hello` and a line feed gives the text `hello`.

For settings, take `settings.json` holding `{"n1": {"limit": 5}}`. Through `--controller-data-file settings.json` it passes the object check and reaches the request as that text. If the file holds `[1, 2]` instead, the command stops with `--controller-data-file settings.json: expected a JSON object keyed by node id`. An empty settings file fails in `parse_json` and is reported with the file's name too.

Tests should pin down that each file option gives the same run as its text counterpart, from a path and from standard input, including a text file with a closing line feed. They should also cover each refusal: both forms of one option, both files as `-`, a missing file, malformed settings, and settings that are a list. One of these should use a playbook file against an empty store and check that the store still holds no playbook afterwards, since that ordering is the easiest part to lose later. The help for `--app-uuid` also has to mention both sources of data, because it now names the node that receives either one.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 
@@ -25,7 +26,9 @@
 struct RunOptions {
   std::string playbook;
   std::optional<std::string> controller_data;
+  std::optional<std::string> controller_data_file;
   std::optional<std::string> data;
+  std::optional<std::string> data_file;
   std::optional<std::string> app_uuid;
   std::optional<std::string> audit_status;
   std::optional<std::string> audit_app;
@@ -36,6 +39,56 @@
   bool json = false;
   bool verbose = false;
 };
+
+// How messages name the input `path` ("-" is standard input).
+std::string input_name(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// The text of the file given with `flag` (of standard input for "-"), without
+// the line ends that close it: editors add one that is not part of the value.
+std::string read_input(const std::string& flag, const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path, std::ios::binary);
+  std::istream& in = path == "-" ? std::cin : file;
+  const bool opened = in.good();
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!opened || in.bad()) {
+    throw ConfigError(fmt::format(
+        "{} {}: cannot be read; give a readable file, or - for standard input", flag,
+        input_name(path)));
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// A value given as text with `flag` or as a file with `flag`-file; absent when
+// neither is given.
+std::optional<std::string> text_or_file(const std::string& flag,
+                                        const std::optional<std::string>& text,
+                                        const std::optional<std::string>& file) {
+  if (!file) return text;
+  if (text) {
+    throw ConfigError(fmt::format("{0} and {0}-file are both given; keep one of them", flag));
+  }
+  return read_input(flag + "-file", *file);
+}
+
+// Throws ConfigError naming the file `path` unless its `text` is a JSON object.
+void check_settings_file(const std::string& path, const std::string& text) {
+  try {
+    if (parse_json(text).is_object()) return;
+  } catch (const JsonError& error) {
+    throw ConfigError(
+        fmt::format("--controller-data-file {}: {}", input_name(path), error.what()));
+  }
+  throw ConfigError(fmt::format(
+      "--controller-data-file {}: expected a JSON object keyed by node id", input_name(path)));
+}
 
 // The uuid to run: PLAYBOOK itself, or the single playbook of the file it names
 // (checked as by validate, and imported first; warnings are not repeated here).
@@ -72,32 +125,31 @@
   return 1;
 }
 
-int run_playbook(const GlobalOptions& global, const RunOptions& options) {
-  // Standard output shows every record already; stderr keeps the errors.
-  global.start_process_log(!options.verbose);
-  Config config = global.resolve();
+// The request the options describe, its input files read. Needs no store, so
+// that a bad option or file is refused before a playbook file is imported.
+RunRequest build_request(const RunOptions& options) {
   if (options.audit_app && !options.only_id) {
     throw ConfigError("--audit-app needs --only-id (the waiting run's identifier)");
   }
   if (options.on_interrupt) checked_on_interrupt(*options.on_interrupt, "--on-interrupt");
-  boost::asio::io_context ioc;
-  auto services = open_services(config, ioc.get_executor());
-  const std::string uuid = resolve_playbook(options.playbook, *services->db);
-
-  try {
-    check_playbook(*services->db, uuid);
-  } catch (const PlaybookMissingError&) {
-    throw ConfigError(fmt::format(
-        "playbook {} not found in {}: import it first (vqflow import FILE) or give a playbook file",
-        uuid, services->db->describe()));
+  if (options.controller_data_file == "-" && options.data_file == "-") {
+    throw ConfigError(
+        "--controller-data-file and --data-file cannot both read standard input; give one a file");
   }
 
   RunRequest request;
-  if (options.controller_data) request.controller_data = Value(*options.controller_data);
-  if (options.data) {
+  const std::optional<std::string> controller_data =
+      text_or_file("--controller-data", options.controller_data, options.controller_data_file);
+  if (options.controller_data_file) {
+    check_settings_file(*options.controller_data_file, *controller_data);
+  }
+  if (controller_data) request.controller_data = Value(*controller_data);
+  const std::optional<std::string> data =
+      text_or_file("--data", options.data, options.data_file);
+  if (data) {
     // Structured input arrives as a map or list, as it does from the web front end.
-    auto parsed = try_parse_json(*options.data);
-    request.data = parsed && parsed->is_structured() ? *parsed : Value(*options.data);
+    auto parsed = try_parse_json(*data);
+    request.data = parsed && parsed->is_structured() ? *parsed : Value(*data);
   }
   request.app_uuid = options.app_uuid;
   if (options.audit_status) request.audit_status = Value(*options.audit_status);
@@ -106,6 +158,25 @@
   if (options.user) request.user = Value(*options.user);
   request.start_app = options.start_app;
   request.on_interrupt = options.on_interrupt;
+  return request;
+}
+
+int run_playbook(const GlobalOptions& global, const RunOptions& options) {
+  // Standard output shows every record already; stderr keeps the errors.
+  global.start_process_log(!options.verbose);
+  Config config = global.resolve();
+  RunRequest request = build_request(options);
+  boost::asio::io_context ioc;
+  auto services = open_services(config, ioc.get_executor());
+  const std::string uuid = resolve_playbook(options.playbook, *services->db);
+
+  try {
+    check_playbook(*services->db, uuid);
+  } catch (const PlaybookMissingError&) {
+    throw ConfigError(fmt::format(
+        "playbook {} not found in {}: import it first (vqflow import FILE) or give a playbook file",
+        uuid, services->db->describe()));
+  }
 
   // Runs a dead process left that asked to be resumed are walked here too;
   // the process ends when its own run and those have ended.
@@ -158,8 +229,13 @@
       ->required();
   cmd->add_option("--controller-data", options->controller_data,
                   "Node settings for this run (a JSON object text keyed by node id)");
+  cmd->add_option("--controller-data-file", options->controller_data_file,
+                  "File holding the node settings, instead of --controller-data (- for standard "
+                  "input)");
   cmd->add_option("--data", options->data, "Input data for the node named by --app-uuid");
-  cmd->add_option("--app-uuid", options->app_uuid, "Node that receives --data");
+  cmd->add_option("--data-file", options->data_file,
+                  "File holding the input data, instead of --data (- for standard input)");
+  cmd->add_option("--app-uuid", options->app_uuid, "Node that receives --data or --data-file");
   cmd->add_option("--audit-status", options->audit_status, "Audit decision: 1 approve, 2 reject");
   cmd->add_option("--audit-app", options->audit_app, "Audit node whose decision is delivered");
   cmd->add_option("--only-id", options->only_id, "Identifier of the run waiting for the decision");
